The single-instance test only ever plays the running copy inside the test process. The copy it starts as a separate process sleeps after taking the lock, so it cannot answer a later start. Please cover a running copy in another session that a start from this one must reach, repeated starts that each ask for a flash, a lock and its flash that work again after a kill, and a lock that a separate process can take once the first copy ends. A failed second start should also say how it ended, not just return false.

The test program plays several roles, depending on its environment. With SINGLE_INSTANCE_HOLD set, it runs runAsHoldingCopy, which takes the lock, prints "held" and then calls QThread::sleep(30). During that sleep no event loop runs in the process, so the SingleInstance object there can never emit flashRequested. The holding copy therefore proves that a lock is held, but it says nothing about whether a running copy in its own process hears a later start.

That leaves a gap in the session cases. The "other session" row gives the second copy its own XDG_RUNTIME_DIR and TMPDIR, while the first copy always lives in the test process with the normal environment. The opposite arrangement, where the running copy belongs to the other session and the start comes from this one, is not exercised there. SingleInstance exists to guard the data folder whoever started the copies and from whichever session, so both directions deserve a check.

The first need is a holding copy that behaves like a real one. I replace the sleep with QCoreApplication::exec() and connect flashRequested to a lambda that prints "flash". A single-shot timer quits the loop after 30000 ms, so a forgotten process still ends by itself with code 0, as it does after the 30 second sleep today. Both messages go through one small lambda that flushes stdout, because a buffered line would not reach the parent's pipe in time.

The order inside that function matters a little. The connection is made after acquire succeeds and before "held" is printed, and the loop starts last. A start that arrives between acquire and exec() is probably queued on the socket and delivered once the loop runs, since QLocalServer reports new connections through the event loop. The parent waits for "held" in any case, so the cases below do not depend on that detail.

The second problem is how the starting side reports failure. runSecondCopy returns one bool that merges five conditions: the process started, it finished before the deadline, it exited normally, its code was 3 and it printed nothing. When QVERIFY(runSecondCopy(...)) fails, the only message is that the expression was false. A crash, a hang and a copy that wrongly got the lock all look identical.

I make runSecondCopy return a QByteArray that describes the outcome, and let the callers use QCOMPARE. A copy that is kept out silently gives "exit 3". A copy that gets the lock exits with 0, which today yields false and then yields "exit 0". A copy that exits with 3 but prints "x" also yields false today, and it yields "exit 3: x" afterwards. The remaining outcomes are "not started", "still running" and "crashed".

No condition is lost by this. The text equals "exit 3" only if the process started, ended in time, exited normally with code 3 and left stdout empty, because any output is appended after a colon. I considered a small struct with separate fields, but each caller would then need several comparisons. I also considered QVERIFY inside the helper, but it returns only from the helper, and the calling test would carry on after the failure.

The deadline needs a decision, because the two existing waits differ. The helper allows 30000 ms, while the first test waits 10000 ms for the same kind of process. Once the first test uses the helper, keeping 30000 ms would loosen its check, so the helper takes the stricter 10000 ms. The other callers start the same program in the same role, so that limit should suit them too.

Process setup is written out three times: in the helper, in the first test and in the kill test. A fourth copy for the new session case would be one too many, so I move it into startCopy. It takes the QProcess, the environment variable that selects the role, the data folder and an optional session folder. When the session folder is not empty, it becomes both XDG_RUNTIME_DIR and TMPDIR, exactly the two variables the "other session" row overrides now. It returns the result of waitForStarted().

With these pieces the reverse session case is short. The holding copy starts with its own session folder, and the test waits for "held". A second copy from the normal environment must then give "exit 3", and the accumulated output of the holder must become "held\nflash\n". Comparing the whole text also shows that no flash was announced before the lock was. The test then kills the holder and waits for it, so that QProcess is not destroyed while its child still runs.

Repeated starts get their own case. The first test sends one start and expects one signal, so a server that answered once and then stopped listening would pass it. The new case runs three starts in sequence and compares the spy's count with the number of starts after each one: 1, then 2, then 3. Checking inside the loop means that a failure points at the start that was ignored.

The kill case needs more than it has now. It checks that acquire succeeds after the kill, but a killed process has no chance to clean up its socket, and a leftover socket could leave the next copy holding the lock yet deaf. SingleInstance promises that a copy for which acquire returns true then listens for later starts. So I put a QSignalSpy on the next copy, run a second start against it, and expect "exit 3" and one flash.

The clean-end case acquires again within the same process only. I add a run of a separate copy between the two acquisitions and expect "exit 0", which shows that the lock is free for other processes too. That copy exits immediately and takes its lock with it, so the final acquire in the test must still succeed. In the two-folder case, a second spy checks that a start on the deep folder leaves the copy on the other folder undisturbed, with a count of 0.

All of these expectations follow from what SingleInstance promises, so they should hold without any change to it. The point I would still confirm on a real run is the kill case, since it relies on a new server replacing whatever the killed one left behind. I leave out a long folder path combined with another session. How the socket is placed for such a path is a separate question, and the existing deep-folder case already covers the single-session form.

@@ -7,7 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -19,39 +19,64 @@
     return instance.acquire(folder) ? 0 : 3;
 }
 
-// Run as a copy that takes the lock, says so and waits to be killed.
+// Run as a copy that takes the lock, says so and serves its socket until it is killed;
+// it says when a later start asks it to flash.
 static int runAsHoldingCopy(const QString &folder)
 {
     SingleInstance instance;
     if (!instance.acquire(folder))
         return 3;
-    std::printf("held\n");
-    std::fflush(stdout);
-    QThread::sleep(30);
-    return 0;
+    const auto say = [](const char *line) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    };
+    QObject::connect(&instance, &SingleInstance::flashRequested, &instance,
+                     [say] { say("flash"); });
+    say("held");
+    QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
 }
 
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
 
-    // Starts this program as the second copy; true when it ended at once, silently.
-    static bool runSecondCopy(const QString &folder)
+    // Starts this program on `folder`; `role` is the variable main() looks for. With a
+    // `session` folder the copy has its own runtime and temporary folders there.
+    static bool startCopy(QProcess &copy, const QString &role, const QString &folder,
+                          const QString &session = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(role, folder);
+        if (!session.isEmpty()) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session);
+            env.insert(QStringLiteral("TMPDIR"), session);
+        }
+        copy.setProcessEnvironment(env);
+        copy.start(QCoreApplication::applicationFilePath(), {});
+        return copy.waitForStarted();
+    }
+
+    // Starts this program as the second copy and tells how it ended: "exit 3" when it
+    // was kept out, "exit 0" when it would have run, followed by anything it printed.
+    static QByteArray runSecondCopy(const QString &folder, const QString &session = QString())
     {
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SINGLE_INSTANCE_FOLDER"), folder);
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {});
-        if (!second.waitForStarted())
-            return false;
+        if (!startCopy(second, QStringLiteral("SINGLE_INSTANCE_FOLDER"), folder, session))
+            return "not started";
         // The first copy must keep serving its socket while the second waits.
-        QDeadlineTimer deadline(30000);
+        QDeadlineTimer deadline(10000);
         while (second.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        return second.state() == QProcess::NotRunning
-               && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 3
-               && second.readAllStandardOutput().isEmpty();
+        if (second.state() != QProcess::NotRunning)
+            return "still running";
+        if (second.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        QByteArray outcome = "exit " + QByteArray::number(second.exitCode());
+        const QByteArray printed = second.readAllStandardOutput();
+        if (!printed.isEmpty())
+            outcome += ": " + printed;
+        return outcome;
     }
 
 private slots:
@@ -74,22 +99,22 @@
         QVERIFY(first.acquire(data.path()));
         QSignalSpy flashes(&first, &SingleInstance::flashRequested);
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SINGLE_INSTANCE_FOLDER"), data.path());
-        if (otherSession) {
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
-            env.insert(QStringLiteral("TMPDIR"), session.path());
-        }
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(second.waitForStarted());
-        // The first copy must keep serving its socket while the second waits.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 3);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        QCOMPARE(runSecondCopy(data.path(), otherSession ? session.path() : QString()),
+                 QByteArray("exit 3"));
         QTRY_COMPARE(flashes.count(), 1);
+    }
+
+    // The first copy goes on listening after it was asked once.
+    void everyLaterStartAsksTheFirstToFlash()
+    {
+        QTemporaryDir data;
+        SingleInstance first;
+        QVERIFY(first.acquire(data.path()));
+        QSignalSpy flashes(&first, &SingleInstance::flashRequested);
+        for (int starts = 1; starts <= 3; ++starts) {
+            QCOMPARE(runSecondCopy(data.path()), QByteArray("exit 3"));
+            QTRY_COMPARE(flashes.count(), starts);
+        }
     }
 
     // The running window comes to the front, restored when it was minimised,
@@ -122,7 +147,7 @@
             QTRY_VERIFY(window.isMinimized());
         }
 
-        QVERIFY(runSecondCopy(data.path()));
+        QCOMPARE(runSecondCopy(data.path()), QByteArray("exit 3"));
         QTRY_VERIFY(window.isActiveWindow());
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
@@ -135,6 +160,8 @@
             SingleInstance first;
             QVERIFY(first.acquire(data.path()));
         }
+        // Free for another process, and again once that one has ended.
+        QCOMPARE(runSecondCopy(data.path()), QByteArray("exit 0"));
         SingleInstance next;
         QVERIFY(next.acquire(data.path()));
     }
@@ -144,11 +171,7 @@
     {
         QTemporaryDir data;
         QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SINGLE_INSTANCE_HOLD"), data.path());
-        first.setProcessEnvironment(env);
-        first.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startCopy(first, QStringLiteral("SINGLE_INSTANCE_HOLD"), data.path()));
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardOutput()).contains("held"), 10000);
         QVERIFY(!SingleInstance().acquire(data.path()));
@@ -156,6 +179,27 @@
         QVERIFY(first.waitForFinished(10000));
         SingleInstance next;
         QVERIFY(next.acquire(data.path()));
+        // Nor does a socket left behind keep the next one from being asked to flash.
+        QSignalSpy flashes(&next, &SingleInstance::flashRequested);
+        QCOMPARE(runSecondCopy(data.path()), QByteArray("exit 3"));
+        QTRY_COMPARE(flashes.count(), 1);
+    }
+
+    // The other way round: the running copy belongs to another session, and a start
+    // from this one ends and reaches it all the same.
+    void runningCopyOfAnotherSessionIsAskedToFlash()
+    {
+        QTemporaryDir data;
+        QTemporaryDir session;
+        QProcess first;
+        QVERIFY(startCopy(first, QStringLiteral("SINGLE_INSTANCE_HOLD"), data.path(),
+                          session.path()));
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardOutput()).contains("held"), 10000);
+        QCOMPARE(runSecondCopy(data.path()), QByteArray("exit 3"));
+        QTRY_COMPARE((said += first.readAllStandardOutput()), QByteArray("held\nflash\n"));
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
     }
 
     // Copies on two data folders run side by side; a folder whose path is too long
@@ -170,9 +214,11 @@
         SingleInstance second;
         QVERIFY(first.acquire(a.path()));
         QVERIFY(second.acquire(deep));
+        QSignalSpy otherFlashes(&first, &SingleInstance::flashRequested);
         QSignalSpy flashes(&second, &SingleInstance::flashRequested);
-        QVERIFY(runSecondCopy(deep));
+        QCOMPARE(runSecondCopy(deep), QByteArray("exit 3"));
         QTRY_COMPARE(flashes.count(), 1);
+        QCOMPARE(otherFlashes.count(), 0);
     }
 };
 
